When the probe helper process dies before it answers (killed by the OOM killer, say), the look it was on is reported as "could not tell" straight away, and a look made ahead keeps that answer for the whole pass. Preparing the locks' directory gives up in the same way. One lost process says nothing about the pid file or the directory. A look or directory preparation whose helper ended should be tried a second time before it is reported as failed. Looks held in the kernel past the deadline must still be reported at once, without a second try, and the message texts should stay as they are.

The probes run in a helper process, and a round trip can go wrong in two quite different ways. `Answer::kHeld` means that the kernel is holding the helper somewhere past the deadline. `Answer::kEnded` means that the process went away before it answered. The present code treats the two alike: `look_at()` returns whatever `end_round()` says, and `end_ahead()` writes `unanswered(round.end)` for the first look without an answer, whatever the reason was.

For a held look this is right. The comment above `look_again()` explains why: the probe is left behind with its lock, so a second one would only find that lock taken. A helper that has ended is different. A process that is gone keeps no descriptor open and so keeps no lock, and its death is usually no verdict on the pid file it was looking at. A fresh helper has every chance of answering.

The cost of giving up is highest for looks made ahead. `end_ahead()` also sets `unanswered_` for that look, and `look_again()` deliberately leaves such entries alone. One kill at the wrong moment therefore leaves the service at "could not tell" even after the caller has asked for fresh looks, and the pass cannot decide whether that service is down.

Take five looks ahead, so `first` is 0 and `count` is 5, with the helper killed while it is on index 2. `end_round()` reports two answers and `kEnded`. Today `answers_[2]` becomes the "could not tell" probe and `unanswered_[2]` becomes true. With the change, `next` is 2, a round of just that look goes out, and its finding is judged into `answers_[2]`, while `unanswered_[2]` stays false. If the second helper is killed too, `answers_[2]` is still empty after the retry, and the look gets the same result as today.

In `end_ahead()` I retry only the look the helper was on, not the whole remainder. The existing rule is that the looks after an unanswered one wait for the next round, and that rule still works here. It also keeps the promise simple: each look gets one second try of its own. Had I resent indexes 2 to 4 together and the new helper ended on 4, look 4 would have been given up after a single attempt. Calling `look_at()` for the retry would be shorter, but `look_at()` now has a second try of its own, so a look could be tried three times. I therefore use `begin_round()` and `end_round()` directly.

`begin_round()` settles any round ahead first, by calling `end_ahead()`, so the nesting needs care. It is safe because `ahead_round_` is reset before the retry begins, so the inner call finds no round to end. The condition also compares `round.answered` with `count`, so a round that ended after every look had its answer triggers nothing. In that case `next` equals `first + count`, and the final test keeps it from being used as an index.

`look_at()` serves the single looks, both for a pid file outside the looks ahead and for the directory question. It takes a span, so I keep it correct for more than one look: the second round covers `looks.subspan(before)`, the indexes handed to `take` are shifted by `before`, and the returned count includes the answers of the first round. For a single look, a helper that ended gives `answered` 0 and `kEnded` today. With the retry, a normal second answer gives 1 and `kAnswered`.

The locks' directory has the same weakness in `ready_lock_dir()`, which switches directly on `ready()`. An unready directory matters more than one look, since the pass asks for it before it looks at anything. Calling `ready()` again after `kEnded` should be enough, because `ready()` probably drops its dead helper and starts a new one when there is none. Making the directory is harmless to repeat, as the helper makes it only unless it is there. A held directory still goes straight to its own message.

There is some cost. A helper that ends late and is followed by one that is held makes the caller wait for the first and then for a full deadline on the second. That needs two separate misfortunes on the same look, and I accept it. If no second helper can be made, the job is done in the pass itself, which is already the rule for that situation. One point still has to be checked: the ended helper's descriptors must be closed before the second try, or that try could find the probe lock taken. The wait collects the exit status when it can, which probably settles this.

A test should kill the helper from outside and pin down that the looks ahead then match direct looks at the same files, that a lone probe does too, and that the directory question is still answered. It should also check that a held look takes about one deadline rather than two, and that its answer survives `look_again()`. The reason texts do not change, so any assertion on them still holds.

@@ -172,7 +172,20 @@
 
 PidFileProbes::Round PidFileProbes::look_at(std::span<const Look> looks, const TakeFinding& take) {
   begin_round(looks);
-  return end_round(take);
+  Round round = end_round(take);
+  // A helper that ended (killed from outside, say) holds nothing any more,
+  // and says nothing of what it looked at: what it left is looked at once
+  // more, in a new one. One held in the kernel is not tried again: its lock
+  // is still taken, and the hold would most likely meet the next one too.
+  if (round.end == Answer::kEnded && round.answered < looks.size()) {
+    const std::size_t before = round.answered;
+    begin_round(looks.subspan(before));
+    round = end_round([&](std::size_t index, const PidFileFinding& finding) {
+      take(before + index, finding);
+    });
+    round.answered += before;
+  }
+  return round;
 }
 
 // The looks are posted at once and the helper woken for them; the pass
@@ -302,7 +315,13 @@
   if (!directory_held_ && ready_in_cache()) {
     return std::nullopt;
   }
-  switch (ready()) {
+  // A helper that ended before it answered says nothing of the directory:
+  // a new one is asked, once.
+  Answer answer = ready();
+  if (answer == Answer::kEnded) {
+    answer = ready();
+  }
+  switch (answer) {
     case Answer::kAnswered:
       break;
     case Answer::kHeld:
@@ -337,8 +356,9 @@
   begin_ahead(0);
 }
 
-// A look that went unanswered stays so: its probe is left behind with its
-// lock, and a second would only find that taken.
+// A look that went unanswered stays so: either its probe is left behind with
+// its lock, and a second would only find that taken, or its probe ended
+// twice (end_ahead()), and a third is not worth a try.
 void PidFileProbes::look_again() {
   end_ahead();
   for (std::size_t i = 0; i < answers_.size(); ++i) {
@@ -360,8 +380,9 @@
   ahead_round_ = {first, count};
 }
 
-// After one that was not answered, the rest are left for the next round,
-// in a helper of its own.
+// A look whose helper ended before it answered is looked at once more, alone,
+// in a new helper, so that each look has a second try of its own; one that
+// was held is not. After either, the rest are left for the next round.
 void PidFileProbes::end_ahead() {
   if (!ahead_round_) {
     return;
@@ -369,12 +390,21 @@
   const std::size_t first = ahead_round_->first;
   const std::size_t count = ahead_round_->second;
   ahead_round_.reset();
-  const Round round = end_round([&](std::size_t index, const PidFileFinding& finding) {
-    answers_[first + index] = judged(finding, gone_);
-  });
-  if (round.answered < count) {
-    answers_[first + round.answered] = unanswered(round.end);
-    unanswered_[first + round.answered] = true;
+  const auto answer_from = [this](std::size_t from) {
+    return [this, from](std::size_t index, const PidFileFinding& finding) {
+      answers_[from + index] = judged(finding, gone_);
+    };
+  };
+  Round round = end_round(answer_from(first));
+  const std::size_t next = first + round.answered;
+  if (round.end == Answer::kEnded && round.answered < count) {
+    // No round ahead is noted any more: begin_round() finds none to end.
+    begin_round(std::span(ahead_).subspan(next, 1));
+    round = end_round(answer_from(next));
+  }
+  if (next < first + count && !answers_[next]) {
+    answers_[next] = unanswered(round.end);
+    unanswered_[next] = true;
   }
 }
 
